The cost of the neighbourhood measure depends on the shape of the drawing. When all nodes lie on a horizontal or vertical line, finding the nearest nodes takes an absurd amount of work even for a hundred nodes. When a few nodes sit far away from the rest, each query looks at nearly the whole graph.

Nearest-node queries should stay fast for such stretched and unevenly spread drawings as well as for even ones, because a benchmark has to judge bad layouts too. The selected nodes must stay the same, with ties in distance still going to the lower node number.

The neighbourhood measure asks, for each sampled node, for as many nearest nodes as the node has neighbours. `Grid` answers that query with square cells of one fixed side, `cell_`, which is computed from the bounding box so that a cell holds two points on average. This average is only meaningful if the points fill the box evenly, and nothing in a drawing guarantees that.

The first bad case is a drawing with almost no extent along one axis. The constructor raises a zero width or height to 1e-9, which avoids a division by zero but makes the area tiny, and `cell_` is derived from the square root of that area. Take 100 nodes at x = 0 to 99 with y = 0. Then `w` is 99, `h` is 1e-9, and `cell_` is the square root of 1.98e-9, about 4.45e-5. That gives one row and roughly 2.2 million columns for 100 points.

The allocation is wasteful, but the query is far worse. The nearest node is at distance 1, so `nearest` has to go about 22,470 rings outward before it sees anything. For each `ring` the two inner loops run over the full square of (2 * ring + 1) by (2 * ring + 1) positions and skip the interior with `continue`. The last ring alone steps through about two billion positions, and the sum over all rings grows with the cube of the ring number. One such query does not finish in any useful time.

The second bad case is an outlier. Suppose 10,000 nodes lie in a box of 100 by 100 and one more node lies at (1000000, 1000000). Now `cell_` is about 14,000, so the 10,000 nodes share a single cell. Every query from that cluster computes 9,999 distances and sorts them. It normally sorts again after ring 1, because a positive k-th distance cannot pass the test against `ring * cell_` while `ring` is 0. Up to 12,000 nodes the benchmark takes every connected node for this measure, so the work becomes quadratic for each drawing.

I could repair the first case inside the grid by putting a larger lower bound on `cell_` and walking only the border of each ring. That would help with the line and do nothing for the outlier, because a single cell side still has to serve both the dense and the empty parts of the plane. The root cause is the uniform subdivision, so I prefer a structure that subdivides by the number of points.

A k-d tree does that. I replace `Grid` with a class `KdTree` that has the same interface: it is constructed from the positions, and `nearest(v, k)` returns the node numbers. The tree needs no linked nodes. `items_` holds the node numbers, the middle item of a range is the root of that range, and the parts before and after it are its subtrees. `std::nth_element` puts the median in place, so each half has at most half of the items whatever the coordinates are. The recursion depth is therefore logarithmic in the node count, even if many coordinates are equal.

For the split direction I choose the wider extent of each range rather than alternating between x and y. On a horizontal line an alternating tree would spend every second level on y, where all coordinates are equal and neither half can be ruled out. With the wider extent, every level of that line splits on x. This costs one extra byte per item, `splitsX_`, because the query has to know which coordinate was used.

The query keeps at most k candidates in a max-heap of pairs of distance and node number. It descends first into the half on which the query point lies, which tightens the bound early. It then visits the other half only if there are fewer than k candidates or the splitting line is no farther away than the worst candidate. No cell size enters any of this, so neither the scale nor the proportions of the drawing matter.

The result must not change, and ties are the delicate part. The present code sorts the pairs, so equal distances go to the lower node number. The heap compares the same pairs, so an equally distant node with a lower number displaces one with a higher number. For the same reason the test on the splitting line has to be `<=` and not `<`: a node exactly as far away as the worst candidate may still win by its number. The nodes selected then do not depend on how `std::nth_element` happens to arrange equal coordinates.

On the line of 100 nodes, with node numbers equal to x, a query for node 50 with `k` equal to 2 starts at the root, which is node 50 itself and is skipped. The search goes through nodes 75, 63, 57, 54, 52 and 51, and also checks 53, which leaves 51 and 52 as candidates. In the other half it goes through 25, 38, 44, 47, 49 and 48, where 49 displaces 52. The answer is 49 and 51 after 13 distance computations. The grid would arrive at the same two nodes, but only after its thousands of rings.

In the outlier example, the node at (1000000, 1000000) is just one item on one side of some splits. The 10,000 clustered nodes are still divided down to single items, so a query with a small `k` in the cluster should normally touch a small number of them. Two cases remain linear per query: a node whose degree is close to the node count, since that many results have to be collected anyway, and a drawing in which all nodes coincide, since every distance is then tied. In both cases the grid also looks at all nodes, so nothing gets worse there.

`k` must be at least 1, because the heap's front is read once `k` candidates are present. The present code makes the same assumption when it reads `found[k - 1]`, and its comment says that it holds for the degree of a connected node. I carry that condition over as a comment next to the heap. If there were fewer than `k` other nodes, the heap would simply never fill, no half would be ruled out, and all of them would be returned, as the `covered` flag achieves today.

Little else has to follow. The opening comment speaks of a uniform grid and would become false, so it has to name the tree. The place that constructs the index for each drawing and the loop that marks common neighbours need the new name. `std::iota` requires `<numeric>`. The public functions and their sample settings are untouched, so `layout_bench.cpp` and `layout_quality.cpp` keep calling them as they do now.

A test should pin down the line and the tie. A path of 100 nodes drawn at unit spacing on a horizontal line must give a `neighbourhood` of 1, since every node's nearest nodes are its path neighbours, and the test is only practical with the new search. For the tie, I would put node 0 at the origin, node 1 at (1, 0) and node 2 at (-1, 0). With the single edge between 0 and 2, node 0 picks node 1 and scores 0, while node 2 picks node 0 and scores 1, so the mean over both is 0.5. With the edge between 0 and 1 instead, the mean is 1.

@@ -1,10 +1,11 @@
 // The quality measures: stress from BFS distances, edge-length variation, sampled crossings,
-// and neighbourhood preservation with nearest-neighbour queries on a uniform grid.
+// and neighbourhood preservation with nearest-neighbour queries on a k-d tree.
 #include "quality.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace layoutbench {
@@ -99,90 +100,91 @@
 }
 
 /// Nearest-neighbour queries over fixed points.
-class Grid {
+class KdTree {
 public:
-    // Sorts the nodes into square cells stored like the rows of Simple: cell c holds
-    // items_[start_[c]] up to but excluding items_[start_[c + 1]]. Only a reference to p is kept,
-    // so p must outlive the grid.
-    explicit Grid(const std::vector<Position>& p) : p_(p) {
-        x0_ = y0_ = INFINITY;
-        double x1 = -INFINITY, y1 = -INFINITY;
-        for (const Position& q : p) {
-            x0_ = std::min(x0_, q.x), y0_ = std::min(y0_, q.y);
-            x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        }
-        // The lower bound keeps the cell side above zero when points share an x or a y.
-        const double w = std::max(x1 - x0_, 1e-9), h = std::max(y1 - y0_, 1e-9);
-        // Aims at two points per cell on average: 200 points in a 10 by 10 box give a side of
-        // sqrt(100 / 200 * 2) = 1, and 11 columns and rows, the extra one taking points on the far
-        // border.
-        cell_ = std::sqrt(w * h / static_cast<double>(std::max<std::size_t>(p.size(), 1)) * 2);
-        columns_ = static_cast<long>(w / cell_) + 1;
-        rows_ = static_cast<long>(h / cell_) + 1;
-        start_.assign(columns_ * rows_ + 1, 0);
-        for (const Position& q : p)
-            ++start_[index(q) + 1];
-        for (std::size_t i = 1; i < start_.size(); ++i)
-            start_[i] += start_[i - 1];
-        items_.resize(p.size());
-        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-        for (std::uint32_t v = 0; v < p.size(); ++v)
-            items_[fill[index(p[v])]++] = v;
+    // Arranges the nodes as a balanced tree without links: the root of a range of items_ is its
+    // middle item, and the parts before and after that item are the two subtrees. Only a reference
+    // to p is kept, so p must outlive the tree.
+    explicit KdTree(const std::vector<Position>& p) : p_(p), items_(p.size()), splitsX_(p.size()) {
+        std::iota(items_.begin(), items_.end(), std::uint32_t{0});
+        build(0, static_cast<std::uint32_t>(p.size()));
     }
 
     /// The k nodes nearest to node v, v excluded.
     std::vector<std::uint32_t> nearest(std::uint32_t v, std::size_t k) const {
-        std::vector<std::pair<double, std::uint32_t>> found;
-        const long cx = column(p_[v]), cy = row(p_[v]);
-        // Searches square rings of cells outward from the cell of v, collecting candidates until
-        // the k-th nearest is certain.
-        for (long ring = 0;; ++ring) {
-            for (long gy = cy - ring; gy <= cy + ring; ++gy)
-                for (long gx = cx - ring; gx <= cx + ring; ++gx) {
-                    // Cells inside the ring were scanned in earlier rounds; scanning them again
-                    // would list their nodes twice.
-                    if (std::max(std::abs(gx - cx), std::abs(gy - cy)) != ring)
-                        continue;
-                    if (gx < 0 || gy < 0 || gx >= columns_ || gy >= rows_)
-                        continue;
-                    const long c = gy * columns_ + gx;
-                    for (std::uint32_t i = start_[c]; i < start_[c + 1]; ++i)
-                        if (items_[i] != v)
-                            found.emplace_back(distance(p_[v], p_[items_[i]]), items_[i]);
-                }
-            // Everything within `ring` cells is found; nothing farther can be nearer than that.
-            const bool covered = ring > std::max(columns_, rows_);
-            // No cell is more than max(columns_, rows_) - 1 rings away, so once covered, all nodes
-            // but v are in found, even if they are fewer than k.
-            if (found.size() >= k || covered) {
-                // Ties in distance go to the lower node number, which keeps the result repeatable.
-                std::sort(found.begin(), found.end());
-                // A k-th distance of 1.3 with cell side 1 is not final after ring 1, since an
-                // unseen node could be 1.1 away, but it is after ring 2. Reading found[k - 1]
-                // needs k of at least 1, which holds for the degree of a connected node.
-                if (covered || (found.size() >= k && found[k - 1].first <= ring * cell_)) {
-                    std::vector<std::uint32_t> result;
-                    for (std::size_t i = 0; i < std::min(k, found.size()); ++i)
-                        result.push_back(found[i].second);
-                    return result;
-                }
+        // A max-heap of the best candidates so far, the worst of them in front. Reading the front
+        // needs k of at least 1, which holds for the degree of a connected node.
+        std::vector<Candidate> best;
+        search(0, static_cast<std::uint32_t>(items_.size()), v, k, best);
+        std::sort_heap(best.begin(), best.end());
+        std::vector<std::uint32_t> result;
+        for (const Candidate& c : best)
+            result.push_back(c.second);
+        return result;
+    }
+
+private:
+    // Distance and node number. Ties in distance go to the lower node number, which keeps the
+    // result repeatable.
+    using Candidate = std::pair<double, std::uint32_t>;
+
+    // Splits the items from first up to but excluding last at their median. The split runs across
+    // the wider extent, so points on a line are still halved at every level.
+    void build(std::uint32_t first, std::uint32_t last) {
+        if (last - first < 2)
+            return;
+        const auto byX = [this](std::uint32_t a, std::uint32_t b) { return p_[a].x < p_[b].x; };
+        const auto byY = [this](std::uint32_t a, std::uint32_t b) { return p_[a].y < p_[b].y; };
+        const auto begin = items_.begin() + first, end = items_.begin() + last;
+        const auto [left, right] = std::minmax_element(begin, end, byX);
+        const auto [bottom, top] = std::minmax_element(begin, end, byY);
+        const std::uint32_t middle = first + (last - first) / 2;
+        splitsX_[middle] = p_[*right].x - p_[*left].x >= p_[*top].y - p_[*bottom].y;
+        if (splitsX_[middle])
+            std::nth_element(begin, items_.begin() + middle, end, byX);
+        else
+            std::nth_element(begin, items_.begin() + middle, end, byY);
+        build(first, middle);
+        build(middle + 1, last);
+    }
+
+    // Improves best with the items from first up to but excluding last.
+    void search(std::uint32_t first, std::uint32_t last, std::uint32_t v, std::size_t k,
+                std::vector<Candidate>& best) const {
+        if (first == last)
+            return;
+        const std::uint32_t middle = first + (last - first) / 2, u = items_[middle];
+        if (u != v) {
+            const Candidate candidate(distance(p_[v], p_[u]), u);
+            if (best.size() < k) {
+                best.push_back(candidate);
+                std::push_heap(best.begin(), best.end());
+            } else if (candidate < best.front()) {
+                std::pop_heap(best.begin(), best.end());
+                best.back() = candidate;
+                std::push_heap(best.begin(), best.end());
             }
         }
-    }
-
-private:
-    long column(const Position& q) const {
-        return std::clamp(static_cast<long>((q.x - x0_) / cell_), 0L, columns_ - 1);
-    }
-    long row(const Position& q) const {
-        return std::clamp(static_cast<long>((q.y - y0_) / cell_), 0L, rows_ - 1);
-    }
-    long index(const Position& q) const { return row(q) * columns_ + column(q); }
+        const double offset = splitsX_[middle] ? p_[v].x - p_[u].x : p_[v].y - p_[u].y;
+        // The half on the side of v comes first, since it is likely to hold the nearest nodes.
+        if (offset < 0)
+            search(first, middle, v, k, best);
+        else
+            search(middle + 1, last, v, k, best);
+        // Nothing in the other half is nearer than the splitting line. An equal distance still
+        // counts, as a lower node number there would win the tie.
+        if (best.size() < k || std::abs(offset) <= best.front().first) {
+            if (offset < 0)
+                search(middle + 1, last, v, k, best);
+            else
+                search(first, middle, v, k, best);
+        }
+    }
 
     const std::vector<Position>& p_;
-    double x0_, y0_, cell_;
-    long columns_, rows_;
-    std::vector<std::uint32_t> start_, items_;
+    std::vector<std::uint32_t> items_;
+    // Whether the range with this middle item is split by x rather than by y.
+    std::vector<std::uint8_t> splitsX_;
 };
 
 } // namespace
@@ -337,7 +339,7 @@
         q.crossingRate =
             pairs > 0 ? static_cast<double>(crossings) / static_cast<double>(pairs) : 0;
 
-        const Grid grid(p);
+        const KdTree tree(p);
         std::vector<std::uint8_t> mark(n, 0);
         double sum = 0;
         for (const std::uint32_t v : neighbourhoodNodes) {
@@ -345,7 +347,7 @@
             for (std::uint32_t i = s.offsets[v]; i < s.offsets[v + 1]; ++i)
                 mark[s.targets[i]] = 1;
             std::size_t common = 0;
-            for (std::uint32_t w : grid.nearest(v, degree))
+            for (std::uint32_t w : tree.nearest(v, degree))
                 common += mark[w];
             // Clears just the marks set for v, so the next node starts from zeros without a pass
             // over all n.
